The threaded host's timeline should stay tied to its start. Today, a tick that comes a period or more late moves all later ticks to a new phase, so their due times are no longer multiples of the period since start. A very long period, such as the largest 64-bit value for a host that should only run fast calls, makes the fast thread spin instead of sleep. And when `start()` throws, `time()` keeps counting although nothing is running. Missed ticks should still be skipped without losing the phase, any positive period should let the thread sleep, and host time should read 0 again after a failed start.

The fast loop keeps one number for its schedule, `next_tick`, in microseconds since the start. It begins at `period_us_`, so the first due times are multiples of the period. After a tick the loop adds one period, and if the result is not later than `now` it sets `next_tick` to `now + period_us_`. That second assignment skips the missed ticks, as intended, but it also takes the phase from whatever moment the thread happened to recover.

The comment in the loop already gives the numbers. With a period of 1000 and `next_tick` at 3000, a `now` of 3400 gives 4000, which is on the grid. A `now` of 5200 first gives 4000, which has passed, and then 6200. From there the due times are 7200, 8200 and so on, until another overrun picks another offset. Nothing ever brings the schedule back to multiples of 1000.

No host time is lost this way, because the domain is ticked up to the current time in either case. What is lost is regularity: two runs with the same period end up with different phases depending on when each was held up. For a periodic clock, I want the due times to be a function of the start and the period alone.

The fix for the phase is to compute the next due time from `now` instead of from the previous due time. The first multiple of the period after `now` is `now - now % period + period`. For 3400 that is 4000, as before. For 5200 it is 6000 instead of 6200. A `now` of exactly 4000 with a tick due at 3000 gives 5000 under both rules, so the boundary case does not move. Missed ticks are still skipped, since only one due time is ever pending.

One consequence is that the tick after an overrun can come sooner than a full period. A `now` of 5900 leads to a tick at 6000, only 100 microseconds later. That already happens today for a small delay, where 3900 leads to 4000, so sinks cannot rely on a minimum gap between ticks. I also considered looping `next_tick += period_us_` until it passes `now`, but that costs one step per missed tick after a long suspension, while the remainder is a constant-time calculation.

The second problem is in the sleep. The deadline is `start_ns + std::int64_t(next_tick) * 1000`, and the only check on the period is that it is greater than 0. Someone who wants a host that runs fast calls and never ticks would naturally pass the largest `std::uint64_t`. The cast turns that value into -1, so the deadline is 1000 nanoseconds before the start. The wait returns immediately, `now` is still far below `next_tick`, and the loop goes round again without ever sleeping. Most smaller values above roughly 9.2e15 microseconds overflow the signed multiplication instead, which is undefined behaviour.

I could reject long periods in the constructor, but that would turn a reasonable request into an invariant failure and add a limit that the options do not mention. Capping the deadline is better. The new code works out how many whole microseconds fit between the start and the largest `std::int64_t` of nanoseconds. If the due time lies within that room, it computes the deadline as today; otherwise it uses the largest value. For a period of 1000 the deadline is unchanged, and for the largest period the thread sleeps until a fast call or `stop()` wakes it.

I want both calculations in one place, because the start, the period and the next due time belong together and the arithmetic is easier to check away from the loop. A small class in an unnamed namespace, `tick_grid_t`, holds the three values and offers `due`, `advance` and `deadline`. It is local to the source file, so the host's interface does not change. The loop then reads as run requests, tick if due, otherwise sleep until the deadline.

The addition in `advance` deserves a check for overflow too. It is only called when a tick is due, so `now` is at least one period, and the result is at most twice `now`. Host time comes from a signed 64-bit nanosecond clock divided by 1000, so twice that is far from the limit of `std::uint64_t`. The period that would be dangerous is one that never falls due, and in that case `advance` is never called.

The third problem is in `start()`. It stores the time origin before the logger and the thread are launched, and the handler for a failed thread launch undoes queued mode and the logger but leaves the origin in place. A failure in `logger_.start(this)` is not handled at all. In both cases `time()` sees a nonzero origin and keeps counting, although the host counts as not started; a later successful start would then make time jump back to near 0. The origin is what the grid is counted from, so it should be set only for a start that succeeds.

I keep storing the origin first, because the fast thread reads it when it begins and must find it there. Instead, the logger start and the switch to queued mode move inside the `try`, and the handler puts the origin back to 0 before its other steps. Requests that `set_queued(false)` runs therefore already see a host that has not started. If the logger itself failed, that call finds no queued mode to leave, and `logger_.stop()` is documented as idempotent; both should be harmless there, but I still have to confirm it in their implementations.

`time()` needs no change in logic, since it already returns 0 for a zero origin, but a short comment should say that a failed start takes the origin back. The comment in the loop that presents 6200 as the expected result must go, and the description at the top of the file should state the rule for due times. The wake sequence is read, compared and waited on as before, so the handover between callers and the sleeping thread is untouched.

Tests should go through the host itself. One can use a coarse period and a sink that blocks for two and a half periods once, then check that, after the one tick that follows the block at once, later tick times lie just after multiples of the period, with generous tolerance for a loaded machine. Another can start a host with the largest period, make a fast call, sleep for a while, and use a second fast call to read the fast thread's own CPU time, which should stay tiny; no sink should have been ticked. A failed launch is harder to provoke, but a process limit on threads could do it, and then `time()` must be 0 and a second `start()` must work.

@@ -1,7 +1,8 @@
 /*
  * Runs fast calls and periodic domain ticks on one dedicated thread, which sleeps on a sequence
  * counter used as its futex word. start() publishes the time origin before launching the logger
- * and the thread; wake() and stop() bump the counter to cut a sleep short. control_mutex_
+ * and the thread; wake() and stop() bump the counter to cut a sleep short. Ticks fall due at
+ * multiples of the period since that origin, also after ticks had to be skipped. control_mutex_
  * serializes start and stop, and state_ never returns to idle once it has left it.
  */
 #include "host/runtime/khost_threaded.h"
@@ -9,7 +10,54 @@
 #include "host/runtime/khost_futex.h"
 #include "kucross/kuc_abort.h"
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
+
 namespace khost {
+
+namespace {
+
+// The due times of the domain's ticks: the multiples of the period, counted from the host's
+// start. Thread: [fast thread]; wait-free.
+class tick_grid_t {
+public:
+    tick_grid_t(std::int64_t start_ns, std::uint64_t period_us) noexcept
+        : start_ns_(start_ns), period_us_(period_us), next_us_(period_us)
+    {
+    }
+
+    // Returns: whether the next tick is due at host time now_us.
+    bool due(std::uint64_t now_us) const noexcept { return now_us >= next_us_; }
+
+    // Effects: makes the first multiple of the period after now_us the next due time, which
+    // skips the ones missed. With a 1000 us period, 3400 gives 4000 and 5200 gives 6000.
+    // Called when a tick is due only: now_us is at least a period then, so the sum is at most
+    // twice now_us and does not overflow.
+    void advance(std::uint64_t now_us) noexcept
+    {
+        next_us_ = now_us - now_us % period_us_ + period_us_;
+    }
+
+    // Returns: the next due time on the monotonic clock, or the clock's last time point when
+    // the period is so long that the due time lies beyond it.
+    std::timespec deadline() const noexcept
+    {
+        const std::uint64_t room_us = static_cast<std::uint64_t>(latest_ns - start_ns_) / 1000;
+        if (next_us_ > room_us)
+            return timespec_of(latest_ns);
+        return timespec_of(start_ns_ + static_cast<std::int64_t>(next_us_) * 1000);
+    }
+
+private:
+    static constexpr std::int64_t latest_ns = std::numeric_limits<std::int64_t>::max();
+
+    const std::int64_t start_ns_;
+    const std::uint64_t period_us_;
+    std::uint64_t next_us_;
+};
+
+} // namespace
 
 threaded_host_t::threaded_host_t(threaded_options_t options)
     : period_us_(options.period_us), logger_(options.log_file, options.log_capacity)
@@ -33,13 +81,16 @@
         return;
     KUC_ASSERT(state_ == state_t::idle);
     start_ns_.store(monotonic_ns(), std::memory_order_release);
-    logger_.start(this);
-    // Requests queued from here on wait for the fast thread, which takes them first thing.
-    set_queued(true);
     try {
+        logger_.start(this);
+        // Requests queued from here on wait for the fast thread, which takes them first thing.
+        set_queued(true);
         fast_thread_ = std::thread([this] { fast_main(); });
     } catch (...) {
-        // state_ is still idle here, so a failed thread launch leaves start() callable again.
+        // state_ is still idle here, so a failed launch of the logger or the thread leaves
+        // start() callable again. Host time goes back to 0 first: the requests run below
+        // already belong to a host that has not started.
+        start_ns_.store(0, std::memory_order_release);
         set_queued(false);
         logger_.stop();
         throw;
@@ -68,6 +119,7 @@
 
 std::uint64_t threaded_host_t::time() const
 {
+    // 0 until start() sets the origin; a start() that fails takes it back.
     const std::int64_t start = start_ns_.load(std::memory_order_acquire);
     return start ? static_cast<std::uint64_t>(monotonic_ns() - start) / 1000 : 0;
 }
@@ -85,9 +137,8 @@
     set_fast_thread(std::this_thread::get_id());
     kuw::tsd_bind(this);
     kuc::logger_t* previous_logger = kuc::set_thread_logger(&logger_);
-    const std::int64_t start_ns = start_ns_.load(std::memory_order_acquire);
 
-    std::uint64_t next_tick = period_us_;
+    tick_grid_t grid(start_ns_.load(std::memory_order_acquire), period_us_);
     for (;;) {
         // Read before the queue is drained, so a call queued after the drain changes the sequence
         // and the sleep below is skipped or ended.
@@ -96,18 +147,16 @@
         if (stopping_.load(std::memory_order_acquire))
             break;
         const std::uint64_t now = time();
-        if (now >= next_tick) {
+        if (grid.due(now)) {
             domain().tick(now);
-            // With a 1000 us period and next_tick at 3000, now = 3400 gives 4000 and keeps the
-            // grid; now = 5200 gives 6200, a new grid.
-            next_tick += period_us_;
-            if (next_tick <= now) // fell behind: skip the missed ticks
-                next_tick = now + period_us_;
+            // From the time before the tick: when the tick itself ran past the next due time,
+            // the next pass ticks again at once.
+            grid.advance(now);
             continue;
         }
         sleeping_.store(1, std::memory_order_seq_cst);
         if (wake_seq_.load(std::memory_order_seq_cst) == seq)
-            futex_wait_until(wake_seq_, seq, timespec_of(start_ns + std::int64_t(next_tick) * 1000));
+            futex_wait_until(wake_seq_, seq, grid.deadline());
         sleeping_.store(0, std::memory_order_relaxed);
     }
 
